The array text that VariantsLifeCycleTest compares leaves out the bounds. Two arrays with the same elements but different lower bounds therefore read alike, and a copy that shifted its bounds would still pass those comparisons. The text should tell such arrays apart. Arrays starting at 0, 1 and 2 should be shown to keep their bounds when copied, assigned, moved or nested in another array.

For an array, Describe opens a bracket and loops from VarArrayLowBound to VarArrayHighBound, appending the text of each element. The bounds steer that loop but never reach the result. The comment above the loop says that the bounds come from the array itself because not every array starts at 0, yet this only makes the loop visit the right indexes. When a copy with a shifted range is described, the loop follows the shifted range and finds the same elements in the same order.

Take a Variant array with bounds 1 and 2 that holds the text "in" and the number 1. Today it gives "Array Variant:[String:in,Integer:1,]", and an array with bounds 0 and 1 and the same two elements gives exactly the same string. A comparison of the two strings therefore passes even though index 2 is valid in one array and out of range in the other. With the bounds in front of the bracket, the first array reads "Array Variant:1..2[String:in,Integer:1,]" and the second reads "Array Variant:0..1[String:in,Integer:1,]", so the comparison fails as it should.

I could leave Describe alone and add separate checks of VarArrayLowBound and VarArrayHighBound wherever a copy is compared. That would have to be repeated at every comparison, and it would miss nested arrays unless each check also walked into the elements. Describe already recurses, so writing the bounds there covers the inner levels at no extra cost. I read both bounds once into Low and High, and use them for the prefix as well as for the loop. An array without elements still skips the loop. With bounds 0 and -1 its text ends in "0..-1[]" instead of a bare "[]", so the comment has to say that. Null, Empty and the other values that are not arrays do not enter this branch, so their texts stay as they are.

The literal expected from VarArrayOf has to follow the new form. The outer array has four values and starts at 0, so it reads 0..3, and the nested array with the single text reads 0..0. This also makes that check cover the upper bound, next to the existing check of the lower one. Comparisons of one Describe result with another need no change, because both sides gain the same prefix. Any other literal that spells out an array would need the same update, but this is probably the only one.

A test should also pin the bounds against a text built independently of Describe, because comparing two of its results would not notice if the prefix were lost again. I use lower bounds 0, 1 and 2 with a long text and a number as elements, so the copy has to deal with heap contents too. The same expected text then applies to the original, a copy, an assignment over a long text, a moved value and an element read back from an outer array. The header documents Variant as a value type that copies its arrays as well, so I expect the current implementation to keep the bounds in each of these cases.

@@ -20,11 +20,14 @@
     // strings instead of using operator==, which treats 1 and "1" as equal.
     std::string S = VarTypeAsText(VarType(V)) + ":";
     if (VarIsArray(V)) {
-        S += "[";
-        // The bounds come from the array itself, since not every array here starts at 0. Nested
-        // arrays are described by recursion, and an array without elements skips the loop and
-        // gives "[]".
-        for (int I = VarArrayLowBound(V, 1); I <= VarArrayHighBound(V, 1); ++I)
+        // The bounds come from the array itself, since not every array here starts at 0. They are
+        // part of the text, so arrays with the same elements under different bounds stay apart.
+        // Nested arrays are described by recursion, and an array without elements skips the loop
+        // and gives just its bounds and "[]", such as "0..-1[]".
+        const int Low = VarArrayLowBound(V, 1);
+        const int High = VarArrayHighBound(V, 1);
+        S += std::to_string(Low) + ".." + std::to_string(High) + "[";
+        for (int I = Low; I <= High; ++I)
             S += Describe(V.GetElement(I)) + ",";
         return S + "]";
     }
@@ -304,8 +307,8 @@
          {VarArrayOf(Values), VarArrayOf({Values[0], Values[1], Values[2], Values[3]})}) {
         EXPECT_EQ(VarType(A), varArray | varVariant);
         EXPECT_EQ(VarArrayLowBound(A, 1), 0);
-        EXPECT_EQ(Describe(A), "Array Variant:[Integer:1,String:" + kLong +
-                                   ",Null:,Array Variant:[String:in,],]");
+        EXPECT_EQ(Describe(A), "Array Variant:0..3[Integer:1,String:" + kLong +
+                                   ",Null:,Array Variant:0..0[String:in,],]");
     }
     Variant A = VarArrayOf(Values);
     // Independence is checked in both directions: changing Values leaves the array alone, and
@@ -320,6 +323,31 @@
         EXPECT_EQ(VarType(Empty), varArray | varVariant);
         EXPECT_EQ(VarArrayLowBound(Empty, 1), 0);
         EXPECT_EQ(VarArrayHighBound(Empty, 1), -1);
+    }
+}
+
+// The expected text is spelled out here, so the bounds are checked against fixed values and not
+// just against another result of Describe.
+TEST(VariantsLifeCycleTest, ArrayCopiesKeepTheirBounds) {
+    for (int Low : {0, 1, 2}) {
+        const std::string Bounds = std::to_string(Low) + ".." + std::to_string(Low + 1);
+        SCOPED_TRACE("bounds " + Bounds);
+        const std::string Want = "Array Variant:" + Bounds + "[String:" + kLong + ",Integer:1,]";
+        Variant V = VarArrayCreate(Low, Low + 1, varVariant);
+        V.PutElement(Low, Variant(kLong));
+        V.PutElement(Low + 1, Variant(1));
+        EXPECT_EQ(Describe(V), Want);
+
+        Variant Copy = V;
+        EXPECT_EQ(Describe(Copy), Want);
+        Variant Assigned = Variant(kLong);
+        Assigned = V;
+        EXPECT_EQ(Describe(Assigned), Want);
+        Variant Moved = std::move(Copy);
+        EXPECT_EQ(Describe(Moved), Want);
+        // The outer array starts at 0, whatever the bounds of the array inside it.
+        Variant Outer = VarArrayOf({V, 1});
+        EXPECT_EQ(Describe(Outer.GetElement(0)), Want);
     }
 }
 
